`compile_checked` has no coverage in these regex tests. Only `compile`, `search`, `translate_pattern` and the cache are exercised, so a swapped case flag, a lost Unicode translation or an empty error text would go unnoticed.

Please extend the tests so that they pin down its contract. With case sensitivity on, it should agree with `compile` on the existing search table. With it off, letters should match in either case while the other defaults and the translation still hold. Refused patterns should yield a meaningful error text. Cached patterns must also stay case-sensitive when the same text is compiled case-insensitively.

The header offers two ways to compile a pattern. `compile` returns a null `Regex` when the pattern is invalid, and `compile_checked` takes a `case_sensitive` flag and returns a `Result<Regex>` that holds either the expression or the engine's error text. The search loop and the loop over refused patterns both go through `compile`. Nothing in these tests calls `compile_checked`, so its flag and its error text are unguarded.

That matters because the failures would be quiet ones. If the flag were inverted, ordinary patterns would still compile and would still match text written in the expected case. If the translation were skipped on this path, `\d` would fall back to RE2's ASCII digits, which is exactly what `translate_pattern` exists to prevent. If the error text were empty, a caller would report a bad pattern without saying why.

The cheapest strong check is to reuse the existing search table. The loop already compiles each pattern with `compile` and compares the result of `search` with `c.matches`. I compile the same pattern a second time through `compile_checked` with `case_sensitive` set to true, and I expect the same answer. A separate table for the checked path would duplicate the rows and could drift away from the first one.

Unwrapping a `Result` in several tests needs a small helper, `checked_regex`. When compilation fails, it records a test failure with the pattern and the error text and returns null. The callers then use `ASSERT_TRUE`, as the present loop does, so a null expression is never dereferenced. I could call `value()` directly, but for a `Result` that holds an error this throws from `std::get`, and the useful message would be lost.

The case-insensitive mode needs a table of its own, because its expectations differ from the default ones. Take the pattern `abc` on the text `ABC`. Compiled through `compile`, it does not match, since that function is case-sensitive by contract. Compiled through `compile_checked` with the flag set to false, it must match. The reverse pair, `ABC` on `abc`, is there as well, and `abc` on `ABD` must still fail, so an expression that matches everything cannot pass.

Other rows check that ignoring case does not cost the Unicode behaviour. The pattern `^É\w+$` on `été` needs the accented letter to fold and the Unicode-aware `\w` to take the final `é`. The pattern `^id\d$` on `ID٣` needs both case folding and the translation of `\d` to `\p{Nd}`. With RE2's ASCII `\d`, this row would fail even if the case flag were handled correctly.

The remaining defaults should not move with the flag either. On the text `A`, line feed, `B`, the pattern `a.b` must not match, because the dot stops at a line feed, and `^b` must not match, because `^` stands only at the start of the text. With `(?s)` in front, `a.b` does match. These rows would catch an implementation that built its case-insensitive options separately and lost one of the other settings.

Inline flags deserve a check in both directions, since RE2 lets a pattern override the option outside its POSIX syntax. `(?-i)abc` compiled case-insensitively must refuse `ABC` and accept `abc`, while `(?i)abc` compiled case-sensitively must accept `ABC`. I also compile a group named `Year` with case ignored. The flag concerns the searched text and not the group names, so `NamedCapturingGroups()` has to contain `Year` and must not contain `year`.

For invalid patterns I extend the loop that already expects `compile` to return null. Each refused pattern now goes through `compile_checked` with both values of the flag, and each result must be an error with a non-empty text. I assert on `ok()` before reading `error()`, because `error()` on a successful `Result` throws. That keeps a wrongly accepted pattern a clear assertion failure that names the pattern.

I do not want to compare whole RE2 messages, since their wording belongs to the library and may change with its version. A non-empty check alone, however, would accept one fixed phrase for everything. So I also require that the text for `[` differs from the text for `a{1001}`. The first is an unclosed bracket class and the second an excessive repetition, so the engine's explanations should differ.

The cache is the other place where the two modes could be confused. `RegexCache` is keyed by the pattern text alone, so it has no way to tell a case-insensitive expression from a case-sensitive one with the same text. If `compile_checked` were ever routed through that cache, one mode could be served for the other. The new cache test compiles `shared-text` with case ignored, then asks `regex_cached` for the same text. The first expression must match `SHARED-TEXT` and the cached one must not. It then compiles the text case-insensitively again, now that the cache holds an entry, and expects the capitals to match once more.

The existing cache test gets a matching check. The expression for `a+` that survives the emptying of the map is already expected to match `xaay`, and it must also not match `XAAY`. Because the tests now name `Result` directly, I include `base/result.h` instead of relying on the regex header to bring it in. Every present expectation stays as it is, and the new ones follow from the contracts stated in the header, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <re2/re2.h>
 
 #include <thread>
+
+#include "base/result.h"
 
 namespace velmora::regex {
 namespace {
@@ -13,6 +15,17 @@
   const char* text;
   bool matches;
 };
+
+// The expression from compile_checked; null, with the error text as a test failure, when the
+// pattern is refused.
+Regex checked_regex(const char* pattern, bool case_sensitive) {
+  Result<Regex> result = compile_checked(pattern, case_sensitive);
+  if (!result) {
+    ADD_FAILURE() << pattern << ": " << result.error();
+    return nullptr;
+  }
+  return *result;
+}
 
 TEST(Regex, UnicodeAwareShorthandsAndOptions) {
   const SearchCase cases[] = {
@@ -62,6 +75,10 @@
     Regex re = compile(c.pattern);
     ASSERT_TRUE(re) << c.pattern;
     EXPECT_EQ(search(*re, c.text), c.matches) << c.pattern << " on " << c.text;
+    // compile_checked gives the same expression when it is case-sensitive.
+    Regex checked = checked_regex(c.pattern, true);
+    ASSERT_TRUE(checked) << c.pattern;
+    EXPECT_EQ(search(*checked, c.text), c.matches) << c.pattern << " on " << c.text;
   }
 }
 
@@ -73,7 +90,14 @@
 
   for (const char* bad : {"[", "(?=a)", "(?!a)", "(?<=a)b", "(?<!a)b", R"((a)\1)", "a{1001}"}) {
     EXPECT_FALSE(compile(bad)) << bad;
+    for (bool case_sensitive : {true, false}) {
+      Result<Regex> refused = compile_checked(bad, case_sensitive);
+      ASSERT_FALSE(refused.ok()) << bad;
+      EXPECT_FALSE(refused.error().empty()) << bad;
+    }
   }
+  // The text tells one mistake from another.
+  EXPECT_NE(compile_checked("[", true).error(), compile_checked("a{1001}", true).error());
 }
 
 TEST(Regex, TranslationLeavesOtherTextAlone) {
@@ -83,6 +107,40 @@
   EXPECT_EQ(translate_pattern("(?<n>x)"), "(?P<n>x)");
   EXPECT_EQ(translate_pattern("(?<=x)"), "(?<=x)");
   EXPECT_EQ(translate_pattern("\\"), "\\");
+}
+
+TEST(Regex, CaseInsensitiveKeepsTranslationAndOtherOptions) {
+  const SearchCase cases[] = {
+      {"abc", "ABC", true},
+      {"ABC", "abc", true},
+      {"abc", "ABD", false},
+      {"^[a-c]+$", "ABC", true},
+      // Letters beyond ASCII fold too, and the shorthands stay Unicode-aware.
+      {R"(^É\w+$)", "été", true},
+      {R"(^id\d$)", "ID٣", true},
+      // "." and ^ behave as they do by default.
+      {"a.b", "A\nB", false},
+      {"^b", "A\nB", false},
+      {"(?s)a.b", "A\nB", true},
+      // An inline flag wins over the option.
+      {"(?-i)abc", "ABC", false},
+      {"(?-i)abc", "abc", true},
+  };
+  for (const auto& c : cases) {
+    Regex folded = checked_regex(c.pattern, false);
+    ASSERT_TRUE(folded) << c.pattern;
+    EXPECT_EQ(search(*folded, c.text), c.matches) << c.pattern << " on " << c.text;
+  }
+  Regex inline_flag = checked_regex("(?i)abc", true);
+  ASSERT_TRUE(inline_flag);
+  EXPECT_TRUE(search(*inline_flag, "ABC"));
+
+  // Group names keep their case.
+  Regex named = checked_regex(R"((?<Year>y\d{4}))", false);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(search(*named, "Y2024"));
+  EXPECT_EQ(named->NamedCapturingGroups().count("Year"), 1u);
+  EXPECT_EQ(named->NamedCapturingGroups().count("year"), 0u);
 }
 
 TEST(RegexCache, RemembersInvalidPatternsAndStaysBounded) {
@@ -102,6 +160,22 @@
   EXPECT_FALSE(cache.contains("a+"));
   // A compiled pattern handed out earlier stays usable after the cache dropped it.
   EXPECT_TRUE(search(*a, "xaay"));
+  EXPECT_FALSE(search(*a, "XAAY"));
+}
+
+TEST(RegexCache, StaysCaseSensitiveBesideCaseInsensitivePatterns) {
+  // The cache is keyed by pattern text alone, so the two modes must not stand in for each other.
+  Regex folded = checked_regex("shared-text", false);
+  ASSERT_TRUE(folded);
+  Regex cached = regex_cached("shared-text");
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(search(*folded, "SHARED-TEXT"));
+  EXPECT_FALSE(search(*cached, "SHARED-TEXT"));
+  EXPECT_TRUE(search(*cached, "shared-text"));
+
+  Regex again = checked_regex("shared-text", false);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(search(*again, "SHARED-TEXT"));
 }
 
 TEST(RegexCache, OnePerThread) {
